The system profile test opens each installed profile from its path, but it writes the result only to memory blocks. Real profiles are also saved to files on disk, and this test would not notice if that output differed from the memory output or could not be read again. For each profile in the collection, also check that writing to a disk file gives the same bytes as writing to memory, that the file's header can be read on its own, and that the file opens and writes back unchanged. The test should clean up the files it creates.

The loop reads a real profile from disk, loads its tags and compares the result of `WriteToMemory` with `ExpectedImage(original)`. It then opens the `written` block and writes it once more. Both writes go to a memory block, so the only profile call that is given a path is the first open. A destination is a `QsaProfileLocation`, which can name a path or a memory file, and for this collection only the memory kind is tested as a destination.

This matters because a path destination ends in stdio calls, while a memory destination copies into a block that already has room. Creating the file, writing all of it and closing it so that another reader sees every byte are all steps that a memory block never goes through. `QsaICCWriteProfile` pads each tag to a multiple of 4 bytes, so the end of the file is a natural place for a slip that only the disk would show.

I put the new checks inside the existing loop instead of in a second test. The loop already holds `written`, which has just been compared with the expected layout, so the disk file can be compared with it directly. A separate test would have to open, load and write every profile again to get the same reference. The disk write uses the same open profile `p`, right after the memory write. This also checks that a profile can be written twice in a row with the same result, which is reasonable to ask since writing is not meant to use the profile up.

Reading the file back has two parts. `QsaICCReadHeaderFromFile` gets the path and must return a header whose size equals `written.size()`, and whose class, colour space and PCS equal the big-endian words at offsets 12, 16 and 20 of the original file. These fields are what callers need to tell what kind of profile they have, and `QsaICCHeader` holds them in host order, so comparing with `QsaLoadBE32` is right. After that the file is opened as a full profile and written to memory, which must give `written` again. I do not call `QsaICCLoadAllTags` here, so the write itself has to bring the tag data in from the file, just as the existing second pass does with the memory block.

Take a profile whose laid-out image is 3144 bytes, with 2 bytes of padding after the last tag. Suppose the path writer left out that final padding. With the present lines the block is 3144 bytes, it matches, and the test passes because no file is ever written. With the new lines `WriteToFile` returns 3142 bytes, the comparison with `written` fails, and `SCOPED_TRACE` names the profile. With a correct writer both are 3144 bytes and `header.size` is 3144.

The temporary files need some care. A file left over from an interrupted run could be longer than the new output, and I do not want the result to depend on whether the writer truncates an existing file. I therefore remove the file before it is used as well as after. The `ASSERT_` macros return from the test body early, so a removal at the end of the loop would be skipped when one of them fails. A small type that removes the file in its constructor and destructor covers that path too. It uses the `std::error_code` form of `std::filesystem::remove`, because a missing file is normal at the start and a destructor should not throw.

Each scratch file is named after its profile with a prefix of its own, and it goes to the folder that `TempProfilePath` gives. That keeps it apart from other temporary files and never touches the installed collection. The type must not be copied, since a copy would delete the file while the first object still needs it, so I delete its copy operations.

The existing checks all stay in place and in the same order. The only include to add is `<system_error>`, for `std::error_code`. The comment at the top says only that profiles write back unchanged, so I extend it to name both destinations.

@@ -1,9 +1,10 @@
 // Every profile of the system's free profile collection reads and writes
-// back unchanged (native tree).
+// back unchanged, in memory and through a file on disk (native tree).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colorlib/icc/profile_file.h"
@@ -45,6 +46,28 @@
   return out;
 }
 
+// A file of the temporary folder, removed before its use (an interrupted
+// run may have left one) and after it, also when an assertion ends the test.
+struct ScratchFile {
+  const std::string path;
+  explicit ScratchFile(const std::string& name) : path(TempProfilePath(name)) { Remove(); }
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Writes the profile to the path and gives the bytes that the file then has.
+std::vector<uint8_t> WriteToFile(QsaProfileRec* p, const std::string& path) {
+  EXPECT_EQ(QsaICCWriteProfile(p, ProfileLocation(path).loc()), 0);
+  return ReadBytes(path);
+}
+
 std::vector<uint8_t> WriteToMemory(QsaProfileRec* p, size_t capacity) {
   std::vector<uint8_t> block(capacity);
   EXPECT_EQ(QsaICCWriteProfile(p, ProfileLocation(block).loc()), 0);
@@ -66,11 +89,26 @@
     EXPECT_EQ(QsaICCGetRenderingIntent(p), QsaLoadBE32(original.data() + 64));
     std::vector<uint8_t> written = WriteToMemory(p, original.size() + 4 * kQsaMaxTags);
     EXPECT_EQ(written, ExpectedImage(original));
+
+    // A file on disk gets the same bytes as the memory block.
+    const ScratchFile copy(std::string("qsa_system_profile_") + name);
+    EXPECT_EQ(WriteToFile(p, copy.path), written);
     QsaICCFreeProfile(p);
 
     // What we wrote reads back and writes again byte for byte.
     ASSERT_EQ(QsaICCOpenProfile(&p, ProfileLocation(written).loc()), 0);
     EXPECT_EQ(WriteToMemory(p, written.size()), written);
     QsaICCFreeProfile(p);
+
+    // So does the file on disk, which also gives its header alone.
+    QsaICCHeader header{};
+    ASSERT_EQ(QsaICCReadHeaderFromFile(ProfileLocation(copy.path).loc(), &header), 0);
+    EXPECT_EQ(header.size, written.size());
+    EXPECT_EQ(header.deviceClass, QsaLoadBE32(original.data() + 12));
+    EXPECT_EQ(header.colorSpace, QsaLoadBE32(original.data() + 16));
+    EXPECT_EQ(header.pcs, QsaLoadBE32(original.data() + 20));
+    ASSERT_EQ(QsaICCOpenProfile(&p, ProfileLocation(copy.path).loc()), 0);
+    EXPECT_EQ(WriteToMemory(p, written.size()), written);
+    QsaICCFreeProfile(p);
   }
 }
